Looking up one plug-in by name first builds the complete list of search folders. Every root is expanded into its sub-folders and every folder is resolved on disk, even when the file sits in the very first folder or the name is refused anyway. A slow or large later root therefore delays lookups that never need it.

A lookup should read folders only as far as it has to, and a name that is not a plain file name should be refused without searching at all. Results must stay the same: folder order, duplicate handling, the path given for a missing plug-in, and the full folder list.

FindPluginPath looks like a search that stops early, but only its second half is one. The loop returns at the first folder that holds a regular file of the name, yet it ranges over PluginSearchFolders(), which has to return a finished vector before the first iteration begins. All the work of finding out which folders exist is done before a single candidate file is tested.

That work is not trivial. For each root, the three-argument PluginSearchFolders calls Absolute, then add, which computes Identity for the folder. When the setting is empty, it then calls SubFolders on the root and computes Identity for each sub-folder too. SubFolders probably reads the directory and the type of each entry, and Identity probably resolves links on disk, so the cost grows with everything installed under all the roots. A root on a slow mount is touched even if the plug-in lies in the root before it.

Take VST_PATH as "/a:/b", with sub-folders x and y in /a, a sub-folder z in /b, and gain.so directly in /a. Today FindPluginPath("gain.so") builds the list /a, /a/x, /a/y, /b, /b/z. That takes two SubFolders calls and five Identity calls, and only then does the first iteration find /a/gain.so. What I want is one Identity call, no SubFolders call and the same answer, /a/gain.so.

The refused name is the clearest waste. For "sub/gain.so" the present loop builds the same five folders, asks ResolvePluginPath about the first, gets an empty string and returns it. The comment in the loop already says that no other folder would change this outcome. The first folder does not change it either, because the verdict depends on the name alone. So IsPlainFileName can be asked before any folder is considered, and the answer is still an empty CString.

The obvious shortcut is to write a second, lazy loop inside FindPluginPath and leave PluginSearchFolders as it is. I reject that because the order and the duplicate rule would then exist twice. The plug-in dialog takes its folders from PluginSearchFolders, while the plug-in component finds its file through FindPluginPath. If the two loops ever drifted apart, the dialog could offer a file from one folder and the component could load another of the same name. Keeping the list between calls is no better, since this code deliberately reads the settings, environment and disk again on each call, and a plug-in installed while the program runs should be found.

So I put the rule in one place that can be stopped: a small class, FolderWalk, whose Next gives one folder at a time as a std::optional<fs::path>. PluginSearchFolders drains it into its vector, and FindPluginPath leaves as soon as a file matches. A callback that returns a bool to stop would also work, but with Next both callers read as ordinary while loops, and FindPluginPath can return straight from its loop. The only new header needed is <optional>, which fits the C++17 already required by std::filesystem.

The detail that makes the walk lazy is when a root is expanded. NextCandidate returns the root itself and only remembers it in m_rootToExpand. The next request calls SubFolders on it. If the walk ends at the root, its sub-folders are never listed. Once they are listed, they are handed out in the order SubFolders gives them, and the following root is taken only when they are used up. That gives the order of the present nested loops: a root, its sub-folders, then the next root.

Duplicates need care. Today add decides only whether a folder goes into the list; the loop over SubFolders runs whether or not the root itself was a repeat. With VST_PATH as "/a:/a/x" and a folder p inside /a/x, the second root is already listed as a sub-folder of /a, but /a/x/p still has to be reached through it. I therefore keep two layers: NextCandidate sets m_rootToExpand without regard to repeats, and Next filters by Identity. Skipping the expansion of a repeated root would look tidy, but it would lose /a/x/p from both the list and the search.

A set "Plugins Folder" is searched alone, without sub-folders. The present function takes this from setting.IsEmpty(), and the walk stores the same test in m_withSubFolders. With a setting, m_rootToExpand is never filled, so the walk gives one folder and ends. A missing folder is still returned, as today: Next filters on whether the identity has been seen, not on whether the folder exists.

For a plug-in found nowhere, the present code returns ResolvePluginPath(PrimaryPluginFolder(), name), which works out the roots a second time. The first folder of the walk is already that primary folder: m_seen is empty at that point, so the first root cannot be dropped, and it goes through the same Absolute. I keep the path built for it in expected and return that at the end. For missing.so in the example, both versions give /a/missing.so, but the new one reads the setting and VST_PATH once, so one call cannot mix two states of them. This result matters because a message can then name the place where the file was expected. SearchRoots never gives an empty list, as far as I know, so expected is filled whenever the loop ends without a match; that guarantee deserves a check.

Inside the loop I do not want to call ResolvePluginPath, since it would check the name again and make an already absolute folder absolute once more. The join itself moves into PathInFolder, which takes a folder and a name already accepted as plain. ResolvePluginPath uses it after its own check, so the text of a path is still formed in one way, and callers with a folder of their own, such as the component for built plug-ins, get what they get today.

The three inputs, m_pluginsFolder, VST_PATH and the home folder, are passed to the FolderWalk constructor in FindPluginPath. The constructor hands them to SearchRoots and keeps only the resulting roots and the flag, so no pointer from getenv outlives the construction. I considered bundling the inputs in a struct, but that would change SearchRoots and the other functions that use it for little gain.

The top comment has to follow. It says that PluginSearchFolders expands the roots and that FindPluginPath walks the resulting list, and the second part stops being true. It should name FolderWalk as the owner of the order, and say that a lookup leaves later folders unread. The statement that nothing is cached stays correct, since a walk lives only as long as the call that creates it.

Tests should mostly pin down that nothing visible moves. The existing expectation that a missing plug-in resolves into the first folder of VST_PATH covers the fallback. I would add a case with a repeated root such as "/a:/a/x" with a folder inside x, checking both the list and a file found only in that inner folder. Two files of the same name, one in a sub-folder of the first root and one directly in the second, should give the former. A name containing "/" should still give an empty string. How many folders are read is harder to assert without hooking the file system, so I would leave that to review of the walk.

@@ -1,10 +1,11 @@
 /*
  * Decides which folders hold plug-ins, lists the .so files in them and turns a plug-in's name into
  * a full path. SearchRoots picks the roots from the setting, VST_PATH or built-in defaults, and
- * PluginSearchFolders expands them into an ordered list without duplicates. FindPluginPath walks
- * that list and the first folder with the file wins, so folder order decides between files of the
- * same name. Nothing is cached: each call reads the settings, environment and disk again as it
- * needs them.
+ * FolderWalk steps through them and their sub-folders in order, each folder once.
+ * PluginSearchFolders lists the whole walk; FindPluginPath stops at the first folder with the
+ * file, so folder order decides between files of the same name and the folders after it stay
+ * unread. Nothing is cached: each call reads the settings, environment and disk again as it needs
+ * them.
  */
 #include "devices/PluginFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -49,6 +51,12 @@
 fs::path AbsoluteFolder(const CString& folder)
 {
     return Absolute((folder.IsEmpty() ? PrimaryPluginFolder() : folder).std());
+}
+
+// The name joined to the folder; the caller has checked that the name is plain.
+CString PathInFolder(const fs::path& folder, const std::string& name)
+{
+    return CString((folder / name).string().c_str());
 }
 
 // The roots before their sub-folders: the setting, else VST_PATH's
@@ -102,6 +110,57 @@
     return (error ? folder : canonical).string();
 }
 
+// Steps through the search folders in order. The sub-folders of a root are read only when the walk
+// moves on from the root itself, so a caller that stops early leaves the rest of the disk alone.
+class FolderWalk {
+public:
+    FolderWalk(const CString& setting, const char* vstPath, const std::string& home)
+        : m_roots(SearchRoots(setting, vstPath, home)), m_withSubFolders(setting.IsEmpty())
+    {
+    }
+
+    // The next folder not given before; no value at the end.
+    std::optional<fs::path> Next()
+    {
+        while (std::optional<fs::path> folder = NextCandidate()) {
+            // Compares by identity but gives the path as first reached, so a link to a folder
+            // already given is passed over.
+            if (m_seen.insert(Identity(*folder)).second)
+                return folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next root or sub-folder, repeats included.
+    std::optional<fs::path> NextCandidate()
+    {
+        if (m_rootToExpand) {
+            m_subFolders = SubFolders(*m_rootToExpand);
+            m_nextSubFolder = 0;
+            m_rootToExpand.reset();
+        }
+        if (m_nextSubFolder < m_subFolders.size())
+            return m_subFolders[m_nextSubFolder++];
+        if (m_nextRoot == m_roots.size())
+            return std::nullopt;
+        const fs::path root = Absolute(m_roots[m_nextRoot++]);
+        // Also for a root that was given before as a sub-folder: its own sub-folders were not.
+        if (m_withSubFolders)
+            m_rootToExpand = root;
+        return root;
+    }
+
+    std::vector<std::string> m_roots;
+    // A folder set by the user is searched alone; other roots add one level of sub-folders.
+    bool m_withSubFolders;
+    size_t m_nextRoot = 0;
+    std::optional<fs::path> m_rootToExpand; // given, its sub-folders not yet read
+    std::vector<fs::path> m_subFolders;     // of the root given last
+    size_t m_nextSubFolder = 0;
+    std::set<std::string> m_seen;           // identities of the folders given
+};
+
 bool IsRegularFile(const fs::path& path)
 {
     std::error_code error;
@@ -129,7 +188,7 @@
 {
     if (!name || !IsPlainFileName(std::string_view(name, nameLength)))
         return CString();
-    return CString((AbsoluteFolder(folder) / std::string(name, nameLength)).string().c_str());
+    return PathInFolder(AbsoluteFolder(folder), std::string(name, nameLength));
 }
 
 CString ResolvePluginPath(const CString& folder, const CString& name)
@@ -152,23 +211,9 @@
 std::vector<CString> PluginSearchFolders(const CString& setting, const char* vstPath, const std::string& home)
 {
     std::vector<CString> folders;
-    std::set<std::string> seen;
-    const auto add = [&](const fs::path& folder) {
-        // Compares by identity but stores the path as first reached, so a link to a folder already
-        // listed adds nothing.
-        if (seen.insert(Identity(folder)).second)
-            folders.emplace_back(folder.string().c_str());
-    };
-    // A folder set by the user is searched alone; other roots add one level of sub-folders, each
-    // root's before the next root.
-    const bool withSubFolders = setting.IsEmpty();
-    for (const std::string& root : SearchRoots(setting, vstPath, home)) {
-        const fs::path folder = Absolute(root);
-        add(folder);
-        if (withSubFolders)
-            for (const fs::path& sub : SubFolders(folder))
-                add(sub);
-    }
+    FolderWalk walk(setting, vstPath, home);
+    while (const std::optional<fs::path> folder = walk.Next())
+        folders.emplace_back(folder->string().c_str());
     return folders;
 }
 
@@ -186,17 +231,22 @@
 
 CString FindPluginPath(const CString& name)
 {
-    for (const CString& folder : PluginSearchFolders()) {
-        const CString path = ResolvePluginPath(folder, name);
-        // Empty means the name itself was refused, which no other folder would change.
-        if (path.IsEmpty())
-            return path;
+    // No folder would change the answer for a refused name, so none is read for it.
+    if (!IsPlainFileName(name.std()))
+        return CString();
+    CString expected;
+    FolderWalk walk(GetAppSettings().m_pluginsFolder, std::getenv("VST_PATH"), GetHomeFolder());
+    while (const std::optional<fs::path> folder = walk.Next()) {
+        const CString path = PathInFolder(*folder, name.std());
         if (IsRegularFile(path.std()))
             return path;
+        // The walk starts with the primary folder.
+        if (expected.IsEmpty())
+            expected = path;
     }
     // Found nowhere: the answer is where the file would be in the primary folder, so a non-empty
     // result does not prove the file exists.
-    return ResolvePluginPath(PrimaryPluginFolder(), name);
+    return expected;
 }
 
 std::vector<CString> ListPluginFiles(const CString& folder)
